The run context in the program header describes the machine only as it is when the header is made. For a command that works for minutes, `date` is then the end of the run, and `load_average` largely measures the run's own load. A reader cannot tell whether the machine was already busy before the measurement.

Please have the context also say when the run began and what the load average was at that moment, under the keys `start_date` and `start_load_average`. Each should be null when it is not known. The existing keys keep their meaning and their order.

RunContext collects its readings at the moment ProgramHeader is called. `date` comes from std::time(nullptr) inside the returned record, and `load_average` comes from a ReadLoadAverage() call just before it. The comment above ProgramHeader says so openly: the date is that of the header, not of the program's start. The accuracy and eval commands make their header inside the callback they pass to WriteRendered, so for them the header is made at output time, after the work.

That is harmless for a command that finishes at once, but it misleads for a long one. ReadLoadAverage gives the 1-minute load average, which a busy process pulls towards its own load within a few minutes. The comment on RunContext promises what a reader needs to judge the results, including how busy the machine was. After a long run, the one number it gives mixes the disturbance the reader cares about with the load of the measurement itself.

Take a machine with a load of 0.05 on which one thread works for five minutes from 10:00:00 UTC. With the present lines the context has a `date` of about 10:05:00 and a `load_average` close to 1. A second machine, where another process had kept the load at 1 before the run and stopped as the run began, would show practically the same two values. With the new lines the first machine also shows a `start_date` ending in T10:00:00Z and a `start_load_average` of 0.05, while the second shows a `start_load_average` of 1.

The start has to be captured by something that runs before the work. RememberCommandLineForOutput already has that role: RunCli calls it with the command line, and the file's opening comment already requires it to come before ProgramHeader. RunCli probably calls it before it runs the chosen command, which is the one thing about the caller I still have to check. Taking the two readings there means that no command has to change and the function's signature stays as it is.

One alternative is to read the clock and the load in a static initialiser. That would run before main in every program that links this file, tests included, and it would tie the start to the process instead of to the command line being run. Another is to change what `date` and `load_average` mean. I reject that because scripts may already read those keys, and because the value at the end is useful next to the one at the start: the difference hints at how much load the run and its neighbours added.

So the static that holds only a TCliArguments becomes a small struct, TRunStart, with the command line, the date and the load average. Keeping the three in one object matters because they are assigned together. If RememberCommandLineForOutput is called a second time in one process, as a test may do, the new command line gets its own date and load and cannot be paired with those of an earlier call.

Both readings are optional, for slightly different reasons. The date is absent only while nothing has been remembered, that is, when ProgramHeader is called without a prior RememberCommandLineForOutput. The load is absent in that case too, and also where ReadLoadAverage finds nothing to report. In these cases the context writes null, which is what `load_average` already does for a missing reading. A zero would be wrong, because 0 is a legitimate load average, and the epoch would look like a real date.

The two dates must have the same form, or comparing them becomes a chore. I move the existing format string into a helper, UtcDateText, and use it for both `date` and `start_date`. The remark about UTC and the literal Z moves with it, so the comment in RunContext keeps only the conversion from hertz to megahertz. The text of `date` does not change, since the helper applies the same "{:%FT%TZ}" to fmt::gmtime of the same kind of value.

The new keys go after `allowed_processors`, at the end of the record. TRecord is an ordered JSON type, so the existing keys keep their positions. A consumer that looks keys up by name is unaffected. The cost is one more time call and one more load reading each time a command line is remembered, which is negligible even for a command that never makes a header.

A test should remember a command line, call ProgramHeader, and check that `start_date` is a string in the same form as `date` and not later than it; the fixed-width UTC form makes a plain string comparison enough, as long as the system clock is not set back in between. It should also check that `start_load_average` is a number or null, and that the command line still follows the program's name. The null case for `start_date` needs a process in which nothing has been remembered yet, because the static keeps its value between tests.

@@ -3,9 +3,10 @@
  * --format and --out through Define, asks CheckOutputPlaces before its work and ends in
  * WriteResults or WriteRendered, which walk the list from Destinations. A place that cannot be
  * written is named on standard error and turns the result false, while the remaining places still
- * get their text. The command line lives in one static shared by RememberCommandLineForOutput and
- * RunContext, so it has to be remembered before ProgramHeader is called if the header is to show
- * it.
+ * get their text. The command line, with the date and the load average of the moment it is handed
+ * over, lives in one static shared by RememberCommandLineForOutput and RunContext. So it has to be
+ * remembered before ProgramHeader is called if the header is to show it, and before the command's
+ * work if date and load are to be those of the run's start.
  */
 #include "cli/CommandOutput.h"
 
@@ -31,22 +32,39 @@
 constexpr const char* ProgramName = "vemrix-cli";
 constexpr const char* StandardOutputName = "-";
 
+// The run as it begins, before its own work shows in the readings: the load average at the end of
+// a long run is largely that of the run itself.
+struct TRunStart {
+  TCliArguments CommandLine;
+  std::optional<std::time_t> Date;    // absent until a command line is remembered
+  std::optional<double> LoadAverage;  // absent then, and where the kernel does not say
+};
+
 // One object for the writer and the reader, built on first use; until it is set, the context shows
-// the program's name alone.
-TCliArguments& RememberedCommandLine()
-{
-  static TCliArguments CommandLine;
-  return CommandLine;
+// the program's name alone, and null for the date and the load of the start.
+TRunStart& RememberedStart()
+{
+  static TRunStart Start;
+  return Start;
+}
+
+// The time in UTC, as the literal Z states; one form for every date of the context, so that they
+// can be compared as texts.
+std::string UtcDateText(std::time_t Time)
+{
+  return fmt::format("{:%FT%TZ}", fmt::gmtime(Time));
 }
 
 // What a reader of the results needs to judge them beside the machine, as Google Benchmark's
-// context block gives it: when, where, how the program was built, and how busy the machine was.
+// context block gives it: when, where, how the program was built, and how busy the machine was,
+// both now and when the run began.
 TRecord RunContext()
 {
   // main drops argv[0], so the fixed name takes its place at the front, whatever path the program
   // was started by.
   TRecord CommandLine = TRecord::array({ProgramName});
-  for (const std::string& Argument : RememberedCommandLine()) CommandLine.push_back(Argument);
+  const TRunStart& Start = RememberedStart();
+  for (const std::string& Argument : Start.CommandLine) CommandLine.push_back(Argument);
   TRecord Processors = TRecord::array();
   // A failure here costs one field: null, which a reader can tell from an empty list, and the rest
   // of the context is still given.
@@ -56,10 +74,9 @@
     Processors = nullptr;
   }
   const std::optional<double> Load = ReadLoadAverage();
-  // The time is taken in UTC, as the literal Z states. Dividing by 1e6 turns hertz into megahertz:
-  // 3.5e9 becomes 3500.
+  // Dividing by 1e6 turns hertz into megahertz: 3.5e9 becomes 3500.
   return {
-      {"date", fmt::format("{:%FT%TZ}", fmt::gmtime(std::time(nullptr)))},
+      {"date", UtcDateText(std::time(nullptr))},
       {"host_name", HostName()},
       {"command_line", CommandLine},
       {"build_type", VEMRIX_BUILD_TYPE},
@@ -67,6 +84,8 @@
       {"mhz_per_cpu", MeasureCpuClock() / 1e6},
       {"load_average", Load ? TRecord(*Load) : TRecord()},
       {"allowed_processors", Processors},
+      {"start_date", Start.Date ? TRecord(UtcDateText(*Start.Date)) : TRecord()},
+      {"start_load_average", Start.LoadAverage ? TRecord(*Start.LoadAverage) : TRecord()},
   };
 }
 
@@ -97,10 +116,14 @@
 
 TMachineDescription DescribeThisMachine() { return {GetCpuFileTag(), GetCpuDescription(), GetOsDescription()}; }
 
-void RememberCommandLineForOutput(const TCliArguments& CommandLine) { RememberedCommandLine() = CommandLine; }
-
-// The context is gathered at the call, so its date is that of the header, not of the program's
-// start.
+void RememberCommandLineForOutput(const TCliArguments& CommandLine)
+{
+  // All three are replaced together, so a later command line never shows an earlier one's start.
+  RememberedStart() = TRunStart{CommandLine, std::time(nullptr), ReadLoadAverage()};
+}
+
+// The context is gathered at the call, so its date and load_average are those of the header; only
+// start_date and start_load_average are those of the moment the command line was remembered.
 TProgramHeader ProgramHeader(const TMachineDescription& Machine)
 {
   return {ProgramName, GetProgramVersion(), Machine, RunContext()};
